The points tests are thorough about points per game but thin about points for the series. The loop over awkward figures always gives the series 101, so a loader that mishandles 100.5 for the series alone passes that loop. The test also never looks at the other direction, where a loaded league is written out and the offset of 100 has to go back on.

Please run the same figures through the series points, include a plain 100, and check that a few loaded points come out of a save as they stood in the file. A wrong offset would silently change a league's standings rules.

The loop in the first test feeds each figure to the points per game and passes a fixed "101" as the second argument of withPointsOnLine2. Its check on pointsForSeries is therefore always against 1.0F. That proves that the series figure is read and that 100 comes off a whole number, but nothing more. The two members sit side by side on line 2 and each has an offset of its own, so a slip in the handling of one need not show in the other.

The screen test does put "100.000001" in the series position and expects " 0 " on the screen, so the rounding to a single has some cover there. It covers one value, though, and goes through a form and a formatted field. A direct comparison on the League is sharper, and it names the failing figure through the message.

Take "100.5" as an example. Today it is only ever the points per game, where 0.5F is expected, while the series beside it is 101 and gives 1.0F. With the second read, line 2 carries 102 and 100.5, so pointsPerGame must be 2.0F and pointsForSeries must be 0.5F. A loader that cut the series figure to a whole number would pass the present loop and fail the new one. I read into a fresh League for this, so no value left over from the first read can satisfy a check. I also add "100", which is what a league without points has in its file. It differs from "100.000001" because no rounding is involved.

For the other direction I need to read the sixth and seventh numbers out of the bytes that leagueFileBytes returns. The present helper already finds the numbers of line 2, but it does so inside a loop that replaces two of them as it goes, with its own index arithmetic over blanks. Copying that loop into a second helper would leave two scanners to keep in step. I prefer to pull the splitting out into numbersOnLine2 and let withPointsOnLine2 use it: split, replace two entries, join again.

An istringstream suits the splitting, because the plain format surrounds its numbers with blanks and extraction skips them. The rebuilt line keeps the same shape, a blank on each side of every number. One detail does differ: the old loop always takes exactly eleven numbers, while the new join writes back whatever the line holds. The data file's description gives line 2 eleven numbers, so the result is the same for these files. I use at() for the two replacements, so a line that is too short throws instead of writing outside the vector.

The save test loads a file with "100", "100.5" or "102" for the game and "101.5" for the series, writes the league again and compares the texts. Loading "100.5" leaves 0.5 in the member, and putting 100 back gives 100.5, which the plain format prints without trailing zeros. The series value differs from all three game values, so swapped columns would be caught as well. The size of the split line is asserted first, because the two subscripts after it depend on it.

I deliberately leave 102.3 out of the save test. As a single it is slightly more than 102.3, and the text it is saved as depends on whether the sum is formatted as a single, with 7 significant digits, or as a double, with 16. The single is probably what is used, but that still has to be checked in the writer, and a test should not settle it by guesswork. The values I chose are exact in binary, so they give the same text either way.

Nothing outside the tests has to change. The opening comment speaks only of reading, so it gains a sentence about saving, and the standard headers for the string stream and the vector come in with the helper. The existing expectations all stay, including the two on the Change Handicaps screen, which still build their file through withPointsOnLine2 with the same arguments.

@@ -1,9 +1,11 @@
 // The points on line 2 of a data file are read into their single members before the offset of 100 is
 // taken off, as the old program does: a figure that a single cannot hold exactly comes back as the old
-// program has it, and one that a single holds as 100 is no points at all.
+// program has it, and one that a single holds as 100 is no points at all. A save puts the offset back on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "league/data_file.h"
 #include "league/numbers.h"
@@ -14,24 +16,26 @@
 
 using test::Scenario;
 
+// The numbers on line 2 of a file, without their blanks: the sixth and seventh are the points.
+std::vector<std::string> numbersOnLine2(const std::string& bytes) {
+    const auto start = bytes.find("\r\n") + 2;
+    const auto end = bytes.find("\r\n", start);
+    std::istringstream line(bytes.substr(start, end - start));
+    std::vector<std::string> numbers;
+    for (std::string number; line >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 // A sample league's file with line 2's points per game and per series replaced.
 std::string withPointsOnLine2(const std::string& perGame, const std::string& forSeries) {
     std::string bytes = leagueFileBytes(test::sampleLeague());
     const auto start = bytes.find("\r\n") + 2;
     const auto end = bytes.find("\r\n", start);
-    std::string line = bytes.substr(start, end - start);
-    // The numbers of line 2 in the plain format: the sixth and seventh are the points.
+    std::vector<std::string> numbers = numbersOnLine2(bytes);
+    numbers.at(5) = perGame;
+    numbers.at(6) = forSeries;
     std::string rebuilt;
-    std::size_t i = 0;
-    for (int k = 0; k < 11; ++k) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const auto j = line.find(' ', i);
-        std::string number = line.substr(i, j - i);
-        if (k == 5) number = perGame;
-        if (k == 6) number = forSeries;
-        rebuilt += " " + number + " ";
-        i = j;
-    }
+    for (const auto& number : numbers) rebuilt += " " + number + " ";
     return bytes.substr(0, start) + rebuilt + bytes.substr(end);
 }
 
@@ -47,12 +51,18 @@
         {"100.000001", 0},
         {"102", 2},
         {"100.5", 0.5F},
+        {"100", 0},
     };
     for (const auto& c : cases) {
         League read;
         readLeagueBytes(read, withPointsOnLine2(c.inFile, "101"));
         EXPECT_EQ(read.pointsPerGame, c.points) << c.inFile;
         EXPECT_EQ(read.pointsForSeries, 1.0F) << c.inFile;
+        // The same figure as the points for the series.
+        League series;
+        readLeagueBytes(series, withPointsOnLine2("102", c.inFile));
+        EXPECT_EQ(series.pointsPerGame, 2.0F) << c.inFile;
+        EXPECT_EQ(series.pointsForSeries, c.points) << c.inFile;
     }
 }
 
@@ -63,5 +73,17 @@
     EXPECT_EQ(s.text(13, 52, 3), " 0 ");
 }
 
+TEST(PointsOffset, TheOffsetIsPutBackOnWhenTheLeagueIsSaved) {
+    // Figures that a single holds exactly come out as they stood in the file.
+    for (const char* perGame : {"100", "100.5", "102"}) {
+        League books;
+        readLeagueBytes(books, withPointsOnLine2(perGame, "101.5"));
+        const auto saved = numbersOnLine2(leagueFileBytes(books));
+        ASSERT_EQ(saved.size(), 11U) << perGame;
+        EXPECT_EQ(saved[5], perGame);
+        EXPECT_EQ(saved[6], "101.5") << perGame;
+    }
+}
+
 }  // namespace
 }  // namespace veltro
